Several page tests check how often a page loaded ahead or in slices reports that it is built, but they read the count too soon. After a page still being built is replaced, the test waits a fixed 20 ms, so a replaced page that goes on building for longer and then reports goes unnoticed. Three other tests read the count as soon as the page is built, so a second report arriving in a later event is missed too. These checks should hold however long the building takes, and still pass with today's behaviour.

The clearest fault is in the replacement test. It loads Other.qml over a page that is still being built, checks that the view shows "other", calls QTest::qWait(20) and then expects replacedReady to be 0. The 20 ms has no relation to the work it is meant to outlast. The neighbouring tests allow 60000 ms for a page of 3000 items to be built in slices, so a replaced page that wrongly kept building could easily be unfinished when the count is read.

The same haste appears at the end of the other tests. In the sliced test and the input test, ready is compared with 1 right after QTRY_VERIFY_WITH_TIMEOUT sees that isBuilding() is false. If the page is already finished at that point, the macro returns without processing an event. The test that loads ahead compares atOnce with 1 directly after a synchronous load. None of these would catch a second call of the callback from a queued event, although a page is supposed to report once.

Take a replaced page that still needs 200 ms and then calls its callback by mistake. With the present lines, replacedReady is still 0 after 20 ms and the test passes. With the new lines, the test keeps processing events until the engine has no object left to make, so replacedReady is 1 when it is compared and the check fails. A page that was really abandoned leaves replacedReady at 0, and the test passes as it does today.

A longer fixed wait is the obvious alternative, but it would slow each run and still be a guess on a busy machine. The engine can answer the question itself: QQmlIncubationController::incubatingObjectCount() says how many objects are still being made asynchronously. Since the pages share the engine that SharedQmlEngine::engine() returns, one count covers both the page on show and any page left behind.

The count alone is not enough, because a page loaded ahead first has its types read and only then starts making objects. In between, the count could be 0 although work is pending. The new helper, engineSettles(), therefore loads a small page ahead in a view of its own and waits for that page to report as well. That page goes through the same steps, and it is asked for after the pages under test, whose types have been read by then, so they have had their chance to start. I do not rely on the order in which the engine shares its time between pages, which is why the helper needs both conditions together: the small page is built and the count is 0.

The helper returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY would leave only the helper and the test would carry on. Each caller wraps it in QVERIFY, so an engine that never settles within 60000 ms fails the test at that line. A missing incubation controller also counts as not settled, so it cannot pass unnoticed. I expect the shared engine to have one, since its asynchronous objects are made a slice at a time.

I keep the immediate comparisons in the sliced, input and ahead tests, since they establish that the callback has already run when the page counts as built. The repeated comparison after engineSettles() pins down something else, namely that no further call follows. In the input test a row such as "key" reaches the end with ready at 1; a stray queued call would make it 2, which the present lines miss and the second comparison reports.

Two tests have a second count worth reading at the same moment. After the ahead test loads the page again at once, both ready and atOnce should stay at 1. After the replacement, ready should also still be 1, because the later loads have callbacks of their own or none. The only other thing needed is the include for QQmlIncubationController, which belongs to the QML library the tests already use.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -80,6 +81,29 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
             return QUrl();
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Waits until the shared engine has done what it was asked for so far:
+    // the small page loaded ahead here starts after the pages asked for
+    // before it, and once it is built no object may be left to make. A page
+    // that was replaced, or has said that it is built, has nothing more to
+    // say after that. False when the engine does not come to rest.
+    bool engineSettles()
+    {
+        QQuickWidget view(SharedQmlEngine::engine(), nullptr);
+        auto *host = new QmlPage(&view);
+        bool built = false;
+        {
+            const QmlPage::Ahead ahead;
+            if (!host->load(page(QStringLiteral("Other.qml"), kOther), [&built] { built = true; }))
+                return false;
+        }
+        return QTest::qWaitFor(
+            [&built] {
+                const QQmlIncubationController *objects = SharedQmlEngine::engine()->incubationController();
+                return built && objects && objects->incubatingObjectCount() == 0;
+            },
+            60000);
     }
 
 private Q_SLOTS:
@@ -185,6 +209,10 @@
         QVERIFY(host->load(many, [&atOnce] { ++atOnce; }));
         QVERIFY(!host->isBuilding());
         QCOMPARE(atOnce, 1);
+        // Neither load says so again later.
+        QVERIFY(engineSettles());
+        QCOMPARE(ready, 1);
+        QCOMPARE(atOnce, 1);
     }
 
     // A view shown before its page was built ahead builds the rest at once:
@@ -217,7 +245,9 @@
         QVERIFY(host->load(page(QStringLiteral("Other.qml"), kOther)));
         QVERIFY(!host->isBuilding());
         QCOMPARE(view.rootObject()->objectName(), QStringLiteral("other"));
-        QTest::qWait(20);
+        // However long the replaced page would have taken, it says nothing.
+        QVERIFY(engineSettles());
+        QCOMPARE(ready, 1);
         QCOMPARE(replacedReady, 0);
         QCOMPARE(view.rootObject()->objectName(), QStringLiteral("other"));
     }
@@ -248,6 +278,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host->isBuilding(), 60000);
         QCOMPARE(view.rootObject()->objectName(), QStringLiteral("many"));
         QCOMPARE(view.rootObject()->childItems().size(), 3000);
+        QCOMPARE(ready, 1);
+        // Once built, the page does not say so again.
+        QVERIFY(engineSettles());
         QCOMPARE(ready, 1);
     }
 
@@ -304,6 +337,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host->isBuilding(), 60000);
         QCOMPARE(view.rootObject()->objectName(), QStringLiteral("many"));
         QCOMPARE(view.rootObject()->childItems().size(), 3000);
+        QCOMPARE(ready, 1);
+        // Finished by input or by itself, the page does not say so again.
+        QVERIFY(engineSettles());
         QCOMPARE(ready, 1);
     }
 
